When the combined spectrum's wavelengths do not strictly increase, the fit ends with "... Lambda is not monotonic!" and a closing line. Neither says which fit or which wavelengths caused it, so in a batch the user has to rebuild the combined grid by hand to find the bad input. Please have this failure also write one line to standard error. It should name the fit, the number of offending steps, the observed and model point counts, and the positions and wavelengths of the first offending step and, if different, the last. Keep the existing console lines, problem report and outcome unchanged.

When the grid check fails in CombineAndMeasure, the code prints kNotMonotonic and kGaveUp, writes the same two texts into the problem report, sets IsKeepOn to 0 and returns false. Both texts are constants, so every fit that fails here leaves the same words. GridIncreases does find the offending step, but it returns only false, and the index and the two wavelengths are lost at that moment.

That loss matters because the failing grid is not an input that the user can open. It is onlambda after SortCombined, a mixture of observed and model points, so its positions match no file. Since the sort has just run, an offending step is probably always a pair of equal wavelengths. Such a pair can come from a repeated observed wavelength, a repeated model point, or two values that differ in the text but round to the same float. The wavelength itself and the two point counts are the facts that help to tell these cases apart.

I want the diagnostic to use exactly the test that made the fit fail. I therefore move the comparison into NextStall, which returns the first index from a given start whose step is at or below 0, or n when there is none. GridIncreases then asks whether NextStall starting at 1 reaches n. With n equal to 0 or 1 the loop does not run and n comes back, so the answer is still true. A step that involves a NaN is still not counted, because NaN <= 0.0f is false, as it is today. A second loop written only for the message would be shorter to add, but it could drift away from the check.

Take a sorted grid of 4000, 4001, 4001, 4002 in a fit called a1, with NOl_trim 3 and NOl_comb 4. Today the user gets the two constant texts and nothing more. With the new lines, standard error also receives "fit a1: combined grid does not strictly increase at 1 of 3 steps (3 observed and 1 model points): point 3 at 4001 follows point 2 at 4001". Positions are 1-based.

Now take -999, -999, -999, 4000 with NOl_trim at -19. The offending steps are the first and the second, so the line reports 2 of 3 steps with 0 observed and 4 model points. It names point 2 following point 1, and then, after "; last: ", point 3 following point 2. The value -999 shows at once that grid entries are undefined rather than duplicated in a spectrum. NOl_trim can be negative when too few observed points survive, which is why the observed count is clamped at 0.

I considered putting the detail into the ProblemReport lines or printing it with Text. Both would alter wording that saved logs or comparisons of console output may depend on. Output already has Error, which places its text after the console records written before it, so the new line follows the two familiar ones in order. The only thing a caller notices is this extra standard error text on a failing fit. A grid that passes the check never reaches the call.

Listing every offending step would be a poor choice, because a grid with many duplicates would flood standard error. The count together with the first and last steps shows how many there are and how far they spread, in one line. I print wavelengths with nine significant digits, which is enough to identify a float exactly. A value such as 4500.1 then appears as 4500.1001, which is what the comparison really sees. The fixed buffer of 96 characters holds the longest possible step text.

A test should run CombineAndMeasure on a fit with one repeated wavelength, using a CollectedOutput, and check that it returns false, that console() holds the same two lines as before, and that errors() has one entry with the expected positions and wavelength. A second case with two repeats should pin the count and the "; last: " part. A fit whose grid increases should add no such entry. The existing expectations on GridIncreases should hold as they stand, since its comparison is the same.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "reports/file_checks.h"
@@ -20,6 +22,15 @@
 
 constexpr std::string_view kNotMonotonic = "... Lambda is not monotonic!";
 constexpr std::string_view kGaveUp = "... Aqui a coisa foi pro beleléu!";
+
+// The step from lambda[i - 1] to lambda[i] in words, its points numbered from
+// 1; nine digits tell any two single-precision wavelengths apart.
+std::string StepText(const float* lambda, std::int32_t i) {
+  char text[96];
+  std::snprintf(text, sizeof text, "point %d at %.9g follows point %d at %.9g", i + 1,
+                static_cast<double>(lambda[i]), i, static_cast<double>(lambda[i - 1]));
+  return text;
+}
 
 // The first `n` values of `v`, with `fill` standing in for entries the vector
 // does not hold. Returns v.data() when it holds them all; otherwise copies
@@ -249,12 +260,46 @@
   }
 }
 
+namespace {
+
+// The first index i >= from (from 1 or more) whose step from lambda[i - 1] is
+// not above 0, or n when there is none. A step that is not a number passes.
+std::int32_t NextStall(const float* lambda, std::int32_t from, std::int32_t n) {
+  for (std::int32_t i = from; i < n; ++i) {
+    const float step = lambda[i] - lambda[i - 1];
+    if (step <= 0.0f) return i;
+  }
+  return n;
+}
+
+// The diagnostic line of a fit whose sorted combined grid does not strictly
+// increase: how many steps fail, what the grid is made of, and the first and
+// last failing steps.
+std::string StalledGridText(const FitState& fit) {
+  const float* lambda = fit.onlambda.data();
+  const std::int32_t n = fit.NOl_comb;
+  const std::int32_t first = NextStall(lambda, 1, n);
+  std::int32_t last = first;
+  std::int32_t stalls = 0;
+  for (std::int32_t i = first; i < n; i = NextStall(lambda, i + 1, n)) {
+    last = i;
+    ++stalls;
+  }
+  // NOl_trim is below 1 when the combined spectrum is the whole model.
+  const std::int32_t observed = std::max(0, fit.NOl_trim);
+  std::string text = "fit " + fit.fit_name + ": combined grid does not strictly increase at " +
+                     std::to_string(stalls) + " of " + std::to_string(n - 1) + " steps (" +
+                     std::to_string(observed) + " observed and " + std::to_string(n - observed) +
+                     " model points): " + StepText(lambda, first);
+  if (last != first) text += "; last: " + StepText(lambda, last);
+  text += '\n';
+  return text;
+}
+
+}  // namespace
+
 bool GridIncreases(const float* lambda, std::int32_t n) {
-  for (std::int32_t i = 1; i < n; ++i) {
-    const float step = lambda[i] - lambda[i - 1];
-    if (step <= 0.0f) return false;
-  }
-  return true;
+  return NextStall(lambda, 1, n) >= n;
 }
 
 bool CombineAndMeasure(FitState& fit, KeptStretches* stretches) {
@@ -275,6 +320,9 @@
   if (fit.NOl_comb > 1 && !GridIncreases(fit.onlambda.data(), fit.NOl_comb)) {
     fit.log.out->Text(kNotMonotonic);
     fit.log.out->Text(kGaveUp);
+    // Where the grid fails goes to standard error; the console lines and the
+    // report keep their texts.
+    fit.log.out->Error(StalledGridText(fit));
     ProblemReport(fit.log, false, DateForm::kPlain,
                   {ReportLine{Indented(kNotMonotonic), true, false},
                    ReportLine{Indented(kGaveUp), true, false}});
